The page table test should cover more of what the station relies on. Today it looks entries up by tab and by name, but never by protocol number or by page control. The recorded values, stored settings, run-state values and lent handlers of an entry go unexamined. A valve button listed under the wrong meter page passes unnoticed, and the counter labels of the counting pages are not pinned. The test should check all of these. It should also show that choosing a page activates its protocol, and that a further page registered after the station's own works through its entry.

The page table is the one place where the shared parts of the station learn about a meter page, so a wrong pointer in an entry shows up far from its cause. The present test is strict about some fields and silent about others. I want it to cover the lookups and the lists as well, and to show that the table is enough to bring in a page that the station does not have.

I start with the lookups. For each entry the test compares `f.pageForTab(i)` with the entry's address and `f.page(i)` with its page control. `TFrmMain` offers two more ways in: `pageForProtocol` and `pageOf`. The first serves callers that hold a protocol number, and the second is what `pageEntry` is built on. Both belong in the same loop, compared with the same address `&p`, because a lookup that returned a neighbouring entry would otherwise go unnoticed here.

The other side of those lookups matters too. The mode page and the monitor are tabs without a protocol entry, and today only `pageForTab` is asked to give null for them. I ask the same of `pageOf` for `tsMode` and `tsTeleMemo`, and of `pageForProtocol` for the first number past the table. With the station's five pages that number is 5. The declarations say that null means no entry, so these checks rest on documented behaviour.

Next come the lists inside an entry. After the counter checks the loop simply ends, so nothing looks at `recordedValues`, `settings`, `runStateValues` or `sharedHandlers`. A page may leave any of them empty, so I must not demand content. What I can demand is that an element that is present is usable: a recorded control is not null and is the one found under its name, and a run-state value or lent handler has both a name and something to call.

Stored settings need a little more care, because an entry may keep its value in a control or in a plain string. The declaration of `StoredSetting` allows the string only for the `Text` kind. The check therefore branches on `s.control`. With a control, the control must be findable by name; without one, the kind must be `Text` and `s.text` must be set. Take a setting of kind `Checked` whose control was forgotten. The present loop finishes without reading it, while the new branch reports it with the page, section and key in the message.

I considered going further and tying each setting kind to a control kind, or requiring every recorded control to sit on the entry's own page. Neither is promised firmly enough. A drop-down list could reasonably be stored by its index, for instance, and a test that forbade it would be inventing a rule. I leave both out and check only what the declarations state.

The valve test has a quieter weakness. It puts the names of all `valveButtons` from all pages into one set and works with that set from then on. The information about which entry named a button is lost at the moment of insertion. Suppose the entry with tab 1 listed `btnFg188` and the entry with tab 2 did not. The set would hold exactly the same names as before, and the test would pass although the button belongs to the 188 page.

The fix is to check each button while its entry is still at hand. The new loop first asserts that the pointer is not null, since the next line reads the name, and then expects the button to be inside `p.page`. In the example above, `btnFg188` sits on `ts188`, so it is not inside `ts645` and the check fails with the button's name. I prefer this to a second hand-written table of buttons per page, because it also holds for pages added later and leaves the list in `stations` as the only one to maintain.

For the counters, the second test pins the `counts` pointer of the four counting pages, but not the label that shows them. An entry could pair its own counters with another label of the same page and still pass. I pin `countLabel` for those four: `lblCount`, `lblCount645`, `lblCount188` and `lblCountklm`. I do not say anything about the label of the Modbus page, because its `counts` is null and whether it names a label anyway is not something the table promises. In the general loop I also expect the label of a counting page to be found under its own name.

Selection is the behaviour that ties tab and protocol together while the program runs. The entry's protocol number is meant to be the value of `ActiveProtocol` while its page is shown, yet the equality `p.protocol == i` only says that the number is right in the table. I add a case in which the operator chooses each page, and expect `activePage`, `isShown` and `ActiveProtocol` to agree. It runs from the last page to the first, because the window starts on tab 0 and choosing tab 0 first would change nothing.

The largest addition is a page of the test's own. `makeStation` takes the function that fills the table, and `StationParts` exists for tests that assemble their own window, so I can register the station's pages and then one more without touching the program. The extra page has a tab, a status label, an address box and one valve button, which is the least that exercises the shared parts. It builds its controls with `VELMORA_CONTROL`, so `registry_` has to be declared before them.

With five station pages the extra entry takes tab 5 and protocol 5, the mode page moves to tab 6 and the monitor to tab 7. The test computes these from the size of the table, so it does not break if the station gains a sixth page of its own. It still expects the Modbus page at tab 4 and the lead status label on the internal page, which shows that registering at the end disturbs neither. The valve option then has to enable the extra button for item 1 and disable it for item 0, although no handler names that button.

The same case can separate the two ways of changing tabs. `setActivePage` is the program's own selection and does not run the page change, so the extra page is shown but its `onShown` count stays at 0. After going back to tab 0, `selectPageByOperator` brings the page up again, the count becomes 1 and `ActiveProtocol` is the extra page's number. The count is captured by reference and declared before the window, so it outlives the function that uses it.

The existing checks all stay, and the names of the existing tests do not change. What remains to be confirmed by a build is mainly that the station's own entries satisfy the stricter list checks, which the declarations strongly suggest. If one of them does not, the message names the page and the element, and that would be a real finding about the table.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocols/cjt188/Cjt188Controls.h"
 #include "protocols/dlt645/Dlt645Controls.h"
 #include "protocols/frm01/Frm01Controls.h"
 #include "protocols/internal/InternalControls.h"
 #include "protocols/modbus/ModbusControls.h"
+#include "station/Station.h"
 #include "tests/support/StationFixture.h"
 
 using namespace velmora;
@@ -26,6 +29,24 @@
   }
   return false;
 }
+
+// The controls of a page the station does not have: the boxes an entry needs and one valve button.
+class ExtraControls : public PageControls {
+ public:
+  ExtraControls(TFrmMain& f, std::vector<Control*>& registry) : f_(f), registry_(registry) {}
+  const Control& tab() const override { return tsExtra; }
+
+ private:
+  // Bound before the controls below, which use them.
+  TFrmMain& f_;
+  std::vector<Control*>& registry_;
+
+ public:
+  VELMORA_CONTROL(tsExtra, Page, &f_.pclPage);
+  VELMORA_CONTROL(lblTxztExtra, Label, &tsExtra);
+  VELMORA_CONTROL(edtDzExtra, Edit, &tsExtra);
+  VELMORA_CONTROL(btnFkExtra, Button, &tsExtra);
+};
 
 }  // namespace
 
@@ -46,6 +67,8 @@
     EXPECT_EQ(p.protocol, i) << name;
     EXPECT_EQ(f.pageForTab(i), &p) << name;
     EXPECT_EQ(f.page(i), p.page) << name;
+    EXPECT_EQ(f.pageForProtocol(i), &p) << name;
+    EXPECT_EQ(f.pageOf(*p.page), &p) << name;
     EXPECT_EQ(p.page->parent(), &f.pclPage) << name;
     EXPECT_EQ(f.find(name), p.page) << name;
     // Its boxes sit on the page and are found by name.
@@ -63,7 +86,26 @@
       ASSERT_NE(p.countLabel, nullptr) << name;
       EXPECT_TRUE(inside(p.countLabel, p.page)) << name;
       EXPECT_NE(std::string(p.countsName), "") << name;
-    }
+      EXPECT_EQ(f.find(p.countLabel->name()), p.countLabel) << name;
+    }
+    // The lists are optional as well, but whatever stands in them has to lead somewhere.
+    for (const Control* c : p.recordedValues) {
+      ASSERT_NE(c, nullptr) << name;
+      EXPECT_EQ(f.find(c->name()), c) << c->name();
+    }
+    for (const StoredSetting& s : p.settings) {
+      const std::string key = name + " " + s.section + "/" + s.key;
+      EXPECT_FALSE(std::string(s.section).empty()) << key;
+      EXPECT_FALSE(std::string(s.key).empty()) << key;
+      // Only a text may be kept without a control, and then in a string of the page.
+      if (s.control) {
+        EXPECT_EQ(f.find(s.control->name()), s.control) << key;
+      } else {
+        EXPECT_TRUE(s.kind == StoredSetting::Kind::Text && s.text) << key;
+      }
+    }
+    for (const auto& v : p.runStateValues) EXPECT_TRUE(!v.name.empty() && v.text) << name << " " << v.name;
+    for (const auto& h : p.sharedHandlers) EXPECT_TRUE(!h.name.empty() && h.run) << name << " " << h.name;
   }
   // The mode page and the monitor follow the meter pages, with no entry.
   EXPECT_EQ(f.tabCount(), count + 2);
@@ -75,6 +117,9 @@
   EXPECT_EQ(f.page(count + 2), nullptr);
   EXPECT_EQ(f.pageForTab(count), nullptr);
   EXPECT_EQ(f.pageForTab(count + 1), nullptr);
+  EXPECT_EQ(f.pageForProtocol(count), nullptr);
+  EXPECT_EQ(f.pageOf(f.tsMode), nullptr);
+  EXPECT_EQ(f.pageOf(f.tsTeleMemo), nullptr);
   EXPECT_EQ(f.leadPage(), &f.pages.front());
 }
 
@@ -106,9 +151,70 @@
   EXPECT_EQ(f.pageEntry<Dlt645Controls>().counts, &dlt645Controls(f).Dlt645Counts);
   EXPECT_EQ(f.pageEntry<Cjt188Controls>().counts, &cjt188Controls(f).Cjt188Counts);
   EXPECT_EQ(f.pageEntry<Frm01Controls>().counts, &frm01Controls(f).Frm01Counts);
+  EXPECT_EQ(f.pageEntry<InternalControls>().countLabel, &internalControls(f).lblCount);
+  EXPECT_EQ(f.pageEntry<Dlt645Controls>().countLabel, &dlt645Controls(f).lblCount645);
+  EXPECT_EQ(f.pageEntry<Cjt188Controls>().countLabel, &cjt188Controls(f).lblCount188);
+  EXPECT_EQ(f.pageEntry<Frm01Controls>().countLabel, &frm01Controls(f).lblCountklm);
   // Null is a valid value here, so code that goes through the table has to test counts before
   // using it.
   EXPECT_EQ(f.pageEntry<ModbusControls>().counts, nullptr);
+}
+
+TEST(PageTable, ChoosingAPageShowsItsTabAndActivatesItsProtocol) {
+  Station st;
+  TFrmMain& f = st.f();
+  // From the last page to the first: the window starts on tab 0, so each choice is a change.
+  for (int i = static_cast<int>(f.pages.size()) - 1; i >= 0; --i) {
+    const ProtocolPage& p = f.pages[static_cast<std::size_t>(i)];
+    f.selectPageByOperator(i);
+    EXPECT_EQ(f.activePage(), i);
+    EXPECT_TRUE(f.isShown(*p.page)) << p.page->name();
+    EXPECT_EQ(f.state.ActiveProtocol, p.protocol) << p.page->name();
+  }
+}
+
+TEST(PageTable, APageRegisteredAfterTheStationsWorksThroughItsEntry) {
+  StationParts parts;
+  int shown = 0;
+  const auto frm = makeStation(parts.platform, [&shown](TFrmMain& f) {
+    registerProtocolPages(f);
+    ExtraControls& c = f.addPageControls<ExtraControls>();
+    ProtocolPage p;
+    p.page = &c.tsExtra;
+    p.statusLabel = &c.lblTxztExtra;
+    p.busyDuring = {"SendExtra"};
+    p.addressBox = &c.edtDzExtra;
+    p.valveButtons = {&c.btnFkExtra};
+    p.tickCommand = [] {};
+    p.decode = [] {};
+    p.onShown = [&shown] { ++shown; };
+    f.addPage(std::move(p));
+  });
+  TFrmMain& f = *frm;
+  const ExtraControls& c = f.pageControls<ExtraControls>();
+  const int last = static_cast<int>(f.pages.size()) - 1;
+  EXPECT_EQ(&f.pageEntry<ExtraControls>(), &f.pages.back());
+  EXPECT_EQ(f.pages.back().tab, last);
+  EXPECT_EQ(f.pages.back().protocol, last);
+  // The pages before it keep their places; the two tabs without an entry move up.
+  EXPECT_EQ(f.pageEntry<ModbusControls>().tab, 4);
+  EXPECT_EQ(f.leadStatusLabel(), &internalControls(f).lblStatus);
+  EXPECT_EQ(f.page(last + 1), &f.tsMode);
+  EXPECT_EQ(f.page(last + 2), &f.tsTeleMemo);
+  for (int item : {1, 0}) {
+    f.rgpFa.setItemIndex(item);
+    f.click(f.rgpFa);
+    EXPECT_EQ(c.btnFkExtra.enabled(), item == 1) << "item " << item;
+  }
+  // The program's own selection shows the page without the page change; the operator's runs it.
+  f.setActivePage(last);
+  EXPECT_TRUE(f.isShown(c.tsExtra));
+  EXPECT_EQ(shown, 0);
+  f.setActivePage(0);
+  f.selectPageByOperator(last);
+  EXPECT_TRUE(f.isShown(c.tsExtra));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(f.state.ActiveProtocol, last);
 }
 
 TEST(PageTable, TheValveOptionReachesTheValveButtonsOfEveryPage) {
@@ -118,7 +224,12 @@
   // too. The set is also sorted, as std::includes requires of both ranges.
   std::set<std::string> named;
   for (const ProtocolPage& p : f.pages) {
-    for (const Control* c : p.valveButtons) named.insert(c->name());
+    for (const Control* c : p.valveButtons) {
+      ASSERT_NE(c, nullptr) << p.page->name();
+      // Checked here, since the set no longer tells which entry named the button.
+      EXPECT_TRUE(inside(c, p.page)) << c->name();
+      named.insert(c->name());
+    }
   }
   const std::set<std::string> stations{"btnO",    "btnC",     "btnFk",      "btnFg",     "btnFK1",     "btnFG1",
                                        "btnFK2", "btnFG2", "btnFk188", "btnFg188", "btnFk188JD", "btnFg188JD"};
